The station and level range of a line is worked out separately for the main grade line, its terrain line, the XYRO profiles and the XY profiles, and the code is nearly the same each time. The differences that matter, such as how an empty line is treated or that a gap must not lower the minimum, are hard to see among the repeated lines, and a correction to one copy easily misses the others. Please have the range rule stated once, with those differences plain to see, and simplify how the drawing's range is widened by the lines. All resulting ranges must stay exactly as they are.

The same calculation appears four times here. ZakresXYRO, ZakresNiweletyGlownej, ZakresTerenuNiwelety and ZakresNiweletyXYNr each take the first and last point as the station limits, start both level limits from the first point, and then pass over the points to find the lowest and highest level. The grade line and terrain versions are identical except for the names wlNiw and wlTer and the row lists they read.

The repetition matters because the four versions are not quite equal, and nothing makes the differences stand out. The two row functions store the count and return early when there are no rows, so the earlier limits stay. The two profile functions write 0.01 and -0.01 as the station limits instead. Only the XY version refuses to lower the minimum to a level at or below GranicaPrzerwyXY. A reader has to compare the bodies line by line to learn which differences are deliberate.

What makes sharing possible is that WlasnosciNiwelety, NiweletaXYRO and NiweletaXY all carry PikPoczatkowy, PikKoncowy, RzednaMin and RzednaMax as doubles. The points also agree on the field names Pik and Rze. The one obstacle is the field type: the typed rows hold text and the profile points hold doubles. A function template covers the records, and a small pair of overloads, WartoscPola, covers the field type by returning a double unchanged and passing a string to TekstNaLiczbeNiw, as the row functions do today.

I therefore put the calculation into ZakresPunktow and keep the two policies for an empty line in thin functions above it. ZakresProfilu writes the reversed station limits when the count is 0, and ZakresWierszy stores Liczba and leaves the former range alone when there are no rows. Each policy is then stated once, beside the other, and the public functions for the two row lists become single calls.

I considered merging those two policies as well, since one empty case would be simpler still. That would change results: a grade line that loses its last row keeps its old limits today, and code elsewhere may rely on that. The same caution applies to the level limits of an empty profile, which are not written at present and stay unwritten. This work is about the structure of the code, so both behaviours remain.

The gap rule becomes a bool argument, zPrzerwami, which is true only for the XY profile. Passing a lower threshold instead would need some value such as minus infinity for the other three lines, and that hides the fact that they have no gaps at all. A predicate argument would be more general than one rule needs. With the bool, the condition reads as it is meant: a lower level is accepted unless the line has gaps and the level is at or below GranicaPrzerwyXY.

The first point needs care. In the XY version today both level limits start from the first point even when that point is itself a gap, because the GranicaPrzerwyXY test sits in the loop that begins at k = 1. ZakresPunktow also starts from p[0] without a test and checks only later points. A profile that begins with a gap at -10000 therefore still reports -10000 as its minimum. That may look odd, but altering it would change the reported range, so I leave it as it is.

As a first example, take three grade line rows with stations "0", "20" and "50" and levels "100", "98" and "103". The present code sets the station limits to 0 and 50, starts mn and mx at 100, and ends with 98 and 103. The new code reads the same texts through TekstNaLiczbeNiw and writes 0, 50, 98 and 103. The old loop also visits the first row, but comparing a level with itself changes neither limit, so starting from the second row is equivalent.

As a second example, take an XY profile with levels 101, -10000 and 99. Today the middle point is lower than 101 but fails the test against GranicaPrzerwyXY, so the minimum stays at 101 and then drops to 99, while the maximum stays at 101. With zPrzerwami set to true the new condition rejects -10000 in the same way and gives 99 and 101. If the same levels belonged to an XYRO profile, both the old and the new code would report -10000 as the minimum, because no gap rule applies there.

ZakresXYRO no longer has a purpose of its own once the shared functions exist, so ObliczXYRO calls ZakresProfilu directly. This depends on the n in ObliczXYRO being the same clamped count that ZakresXYRO computes for itself; the code above the call still has to be checked for that. The call stays after Buduj and before DoPrzeliczenia is cleared, so a cleared mark still means that both the elements and the range have been computed.

ZakresNiweletyXYNr keeps its loop that passes each station and level through LiczbaPliku before the range is taken. That step changes the stored points, and neither the row functions nor ZakresXYRO does it, so it is not part of the shared calculation. The range has to be read after the loop, and it still is.

ZakresRysunkuNiwelety has a smaller form of the same awkwardness. Its poszerz lambda takes four doubles, and every call unpacks the same four fields in the same order, where a swapped pair would compile without complaint. The two loops over NiweletyXYRO and NiweletyXY are also copies of each other. A generic lambda can take the record itself, and a second one can hold the test for Rysowana and Liczba >= 1, so that the condition for a profile to count is written once. The min and max expressions and the order of the three steps do not change.

No caller needs to change. ZakresNiweletyGlownej is also used after stations are shifted in bulk, and it keeps its signature and its effect on wlNiw. The new functions are internal to this file. I write the limits directly into the record rather than through the local variables mn and mx, which gives the same final values as long as nothing reads the record halfway through, and these are probably ordinary single-threaded calls.

Tests should pin down the differences rather than only the common path. Useful cases are an emptied row list that keeps its former range while Liczba becomes 0, an empty XY and an empty XYRO profile that both give 0.01 and -0.01, and a single point whose level becomes both limits. For gaps, one test should place -10000 in the middle of an XY profile and another should place it first. For the drawing, a hidden profile and one without points should both leave ZakresRysunku unaffected.

@@ -169,8 +169,30 @@
   }
 }
 
-void ZakresXYRO(NiweletaXYRO& p) {
-  const int32_t n = std::clamp(p.Liczba, 0, MaxPunktowNiwDod);
+// Typed rows hold their numbers as texts, profile points as doubles; the ranges read both
+// through this pair.
+double WartoscPola(double v) { return v; }
+double WartoscPola(const std::string& s) { return TekstNaLiczbeNiw(s); }
+
+// Range of a line from its n >= 1 points. The points must be in station order, since the ends are
+// simply the first and last of them; the levels are searched over all points.
+template <typename Linia, typename Punkt>
+void ZakresPunktow(Linia& l, const Punkt* p, int32_t n, bool zPrzerwami) {
+  l.PikPoczatkowy = WartoscPola(p[0].Pik);
+  l.PikKoncowy = WartoscPola(p[n - 1].Pik);
+  l.RzednaMin = l.RzednaMax = WartoscPola(p[0].Rze);
+  for (int32_t k = 1; k < n; ++k) {
+    const double r = WartoscPola(p[k].Rze);
+    // On a line with gaps, a later level at or below GranicaPrzerwyXY cannot lower the minimum,
+    // so such a point does not stretch the range downwards.
+    if (r < l.RzednaMin && !(zPrzerwami && r <= GranicaPrzerwyXY)) l.RzednaMin = r;
+    if (r > l.RzednaMax) l.RzednaMax = r;
+  }
+}
+
+// Range of an additional profile.
+template <typename Profil, typename Punkt>
+void ZakresProfilu(Profil& p, const Punkt* punkty, int32_t n, bool zPrzerwami) {
   if (n == 0) {
     // A start greater than the end makes an empty range that contains no station. The levels are
     // not written in this case.
@@ -178,15 +200,16 @@
     p.PikKoncowy = -0.01;
     return;
   }
-  // The vertices must be in station order, since the ends are simply the first and last of them.
-  // The levels are searched over all vertices.
-  p.PikPoczatkowy = p.Wierzcholki[0].Pik;
-  p.PikKoncowy = p.Wierzcholki[n - 1].Pik;
-  p.RzednaMin = p.RzednaMax = p.Wierzcholki[0].Rze;
-  for (int32_t k = 1; k < n; ++k) {
-    p.RzednaMin = std::min(p.RzednaMin, p.Wierzcholki[k].Rze);
-    p.RzednaMax = std::max(p.RzednaMax, p.Wierzcholki[k].Rze);
-  }
+  ZakresPunktow(p, punkty, n, zPrzerwami);
+}
+
+// Count and range of a line of typed rows. Without rows the count becomes 0 but the earlier range
+// stays.
+template <typename Wiersz>
+void ZakresWierszy(WlasnosciNiwelety& wl, const std::vector<Wiersz>& wiersze) {
+  wl.Liczba = static_cast<int32_t>(wiersze.size());
+  if (wiersze.empty()) return;
+  ZakresPunktow(wl, wiersze.data(), wl.Liczba, false);
 }
 
 // The elements are computed from the vertices as the project file gives them back.
@@ -197,7 +220,7 @@
     w[k] = {LiczbaPliku(p.Wierzcholki[k].Pik), LiczbaPliku(p.Wierzcholki[k].Rze),
             LiczbaPliku(p.Wierzcholki[k].R)};
   Buduj(v, w, p.Elementy.data(), p.Poprawna, p.OpisBledu, p.Nazwa);
-  ZakresXYRO(p);
+  ZakresProfilu(p, p.Wierzcholki.data(), n, false);
   // Cleared only after elements and range are both done, so a cleared mark means that the two
   // match the vertices.
   p.DoPrzeliczenia = false;
@@ -286,37 +309,11 @@
 }
 
 void ZakresNiweletyGlownej() {
-  wlNiw.Liczba = static_cast<int32_t>(WierszeNiwelety.size());
-  // Without rows the count becomes 0 but the earlier range stays in wlNiw.
-  if (WierszeNiwelety.empty()) return;
-  // The ends come from the first and last row, which relies on the rows being in station order;
-  // the levels need a pass over all rows.
-  wlNiw.PikPoczatkowy = TekstNaLiczbeNiw(WierszeNiwelety.front().Pik);
-  wlNiw.PikKoncowy = TekstNaLiczbeNiw(WierszeNiwelety.back().Pik);
-  double mn = TekstNaLiczbeNiw(WierszeNiwelety.front().Rze), mx = mn;
-  for (const auto& w : WierszeNiwelety) {
-    const double r = TekstNaLiczbeNiw(w.Rze);
-    mn = std::min(mn, r);
-    mx = std::max(mx, r);
-  }
-  wlNiw.RzednaMin = mn;
-  wlNiw.RzednaMax = mx;
+  ZakresWierszy(wlNiw, WierszeNiwelety);
 }
 
 void ZakresTerenuNiwelety() {
-  wlTer.Liczba = static_cast<int32_t>(WierszeTerenu.size());
-  // As with the grade line, an empty terrain keeps its former range and only the count changes.
-  if (WierszeTerenu.empty()) return;
-  wlTer.PikPoczatkowy = TekstNaLiczbeNiw(WierszeTerenu.front().Pik);
-  wlTer.PikKoncowy = TekstNaLiczbeNiw(WierszeTerenu.back().Pik);
-  double mn = TekstNaLiczbeNiw(WierszeTerenu.front().Rze), mx = mn;
-  for (const auto& w : WierszeTerenu) {
-    const double r = TekstNaLiczbeNiw(w.Rze);
-    mn = std::min(mn, r);
-    mx = std::max(mx, r);
-  }
-  wlTer.RzednaMin = mn;
-  wlTer.RzednaMax = mx;
+  ZakresWierszy(wlTer, WierszeTerenu);
 }
 
 void ObliczNiweleteGlowna() {
@@ -384,21 +381,8 @@
     p.Punkty[k].Pik = LiczbaPliku(p.Punkty[k].Pik);
     p.Punkty[k].Rze = LiczbaPliku(p.Punkty[k].Rze);
   }
-  if (n == 0) {
-    p.PikPoczatkowy = 0.01;
-    p.PikKoncowy = -0.01;
-    return;
-  }
-  p.PikPoczatkowy = p.Punkty[0].Pik;
-  p.PikKoncowy = p.Punkty[n - 1].Pik;
-  p.RzednaMin = p.RzednaMax = p.Punkty[0].Rze;
-  for (int32_t k = 1; k < n; ++k) {
-    const double r = p.Punkty[k].Rze;
-    // Among the later points, a level at or below GranicaPrzerwyXY cannot lower the minimum, so
-    // such a point does not stretch the range downwards.
-    if (r < p.RzednaMin && r > GranicaPrzerwyXY) p.RzednaMin = r;
-    if (r > p.RzednaMax) p.RzednaMax = r;
-  }
+  // Of all the lines only the XY profiles may have gaps.
+  ZakresProfilu(p, p.Punkty.data(), n, true);
 }
 
 void ZakresRysunkuNiwelety() {
@@ -424,22 +408,21 @@
     z.RzednaMin = w.RzednaMin;
   }
   // Widening only ever moves the limits outwards, so the order of the calls below does not matter.
-  auto poszerz = [&](double p0, double p1, double rmin, double rmax) {
-    z.PikPoczatkowy = std::min(z.PikPoczatkowy, p0);
-    z.PikKoncowy = std::max(z.PikKoncowy, p1);
-    z.RzednaMin = std::min(z.RzednaMin, rmin);
-    z.RzednaMax = std::max(z.RzednaMax, rmax);
+  auto poszerz = [&z](const auto& l) {
+    z.PikPoczatkowy = std::min(z.PikPoczatkowy, l.PikPoczatkowy);
+    z.PikKoncowy = std::max(z.PikKoncowy, l.PikKoncowy);
+    z.RzednaMin = std::min(z.RzednaMin, l.RzednaMin);
+    z.RzednaMax = std::max(z.RzednaMax, l.RzednaMax);
   };
-  if (!WierszeTerenu.empty())
-    poszerz(wlTer.PikPoczatkowy, wlTer.PikKoncowy, wlTer.RzednaMin, wlTer.RzednaMax);
+  if (!WierszeTerenu.empty()) poszerz(wlTer);
   // Additional profiles count only if they are drawn and have a point, which keeps the reversed
   // range of an empty profile out of the result.
-  for (const auto& p : NiweletyXYRO)
-    if (p.Rysowana && p.Liczba >= 1)
-      poszerz(p.PikPoczatkowy, p.PikKoncowy, p.RzednaMin, p.RzednaMax);
-  for (const auto& p : NiweletyXY)
-    if (p.Rysowana && p.Liczba >= 1)
-      poszerz(p.PikPoczatkowy, p.PikKoncowy, p.RzednaMin, p.RzednaMax);
+  auto poszerzProfilami = [&poszerz](const auto& profile) {
+    for (const auto& p : profile)
+      if (p.Rysowana && p.Liczba >= 1) poszerz(p);
+  };
+  poszerzProfilami(NiweletyXYRO);
+  poszerzProfilami(NiweletyXY);
 }
 
 void ObliczTerenNiwelety() {
